sysdatabases records a database's name and file path once, when its row is first added, and never looks at them again. If a server folder is moved or copied elsewhere, its rows go on naming files in the old place. A file renamed only in case, such as sales.db to Sales.db, keeps the old spelling in the catalogue too.

The catalogue should follow the files. After a login that can write master.db, each row should show the name as the file spells it and the path where the file is now, while keeping its dbid and creation date.

syncDatabases is the code that keeps sysdatabases in step with the folder. Today it reads just the name column, adds a row for each file that no listed name matches, and deletes rows whose file has gone. A row that has a matching file is passed over by both loops: the first does `continue` on `known`, the second on `there`. The filename column is bound in the INSERT and never compared again, and that is the whole cause of the problem.

Take a server folder /srv/a holding master.db and sales.db. The first login writes the filename /srv/a/sales.db for sales. Somebody then moves the folder to /srv/b and logs in there. `listed` holds sales, `present` holds sales, so nothing happens, and the row still says /srv/a/sales.db although nothing may exist at that path. With a copied folder it is worse, because the path may exist and lead to the other server's file.

The name has the same weakness on a smaller scale. Names are matched without case, rightly so, but this also means that a file renamed from sales.db to Sales.db counts as known and leaves the row saying sales. The rest of the program asks the folder for the canonical name, which is the file's spelling, so the catalogue can disagree with what a connection calls its own database.

The obvious shortcut is to delete a row that looks stale and let the insert loop add it again. I reject that. The row carries more than the name and the path: it has the dbid and crdate, and the administration side keeps the owner and the option bits of a database in it as well. A move of the folder must not reset any of that, so the right operation is an UPDATE of name and filename on the existing row, addressed by its dbid.

That means the pass has to read dbid, name and filename together. I use one small struct, `DatabaseEntry`, for both sides of the comparison: a row read from sysdatabases, and a file found in the folder, for which dbid stays 0. With both sides in the same shape, one look-up function, `findDatabase`, serves the insert check and the check of existing rows, and the two hand-written matching loops go away.

Then there is the question of where the current path comes from. The present insert calls `server.databaseFile(name)`, which lists the folder itself. That is fine for an occasional new file, but calling it for every row at every login would list the folder once per database, which is unpleasant on a network share. The listing that yields the names already yields a QFileInfo for each file, so I take the path from there. To avoid a second copy of the four extension patterns, the listing moves into a helper, `databaseFiles`, which `ServerFolder::databases()` uses as well, with the same filters and the same sort order.

Taking the path from the listing must not change what a new row gets. databaseFile answers an empty text for a name that validDatabaseName refuses, so `presentDatabases` leaves the filename empty for such a name. It also answers by name without case, in name order. On a file system that tells case apart, a folder can hold both Sales.db and sales.db, and then the earlier file's path is the answer for both names. `presentDatabases` follows that rule by reusing the path of an earlier entry with the same name. The one difference I know of is a file that cannot be read: databaseFile scans it, while this listing skips it, so a readable twin now gets its own path.

Those twin files also decide how `findDatabase` picks a match. If it took the first match without case, the row sales would be matched to Sales.db and renamed to it, leaving two rows with the same spelling. So an exact match wins, and a match that differs in case is only the fallback. With both files present, each row finds its own name and neither is touched. If one twin is later deleted, both rows end up with the spelling of the remaining file; both rows survive that situation today too, so only the spelling is new.

Going back to the first example under the new code: the login at /srv/b reads the row with name sales and filename /srv/a/sales.db, finds the entry with name sales and filename /srv/b/sales.db, sees that the filenames differ and updates the row. The row for master gets the same treatment, because master.db is one of the listed files. At the next login both fields agree and no UPDATE runs for that row.

For the renamed file, the row sales has no exact match, falls back to the entry Sales, and the names differ, so the row becomes Sales with the path ending in Sales.db. The fields are compared exactly, with case, since a change of case is one of the things to catch. A NULL filename reads as a null QString, which equals an empty one, so a row with a refused name and no path is not rewritten at each login.

One consequence of exact comparison deserves a mention. If two programs reach the same folder by different routes, say a local path and a mounted share, each login rewrites the filenames to its own view. The column then holds the path as the latest login saw it. I think that is acceptable, since any stored absolute path can be right for just one of the two, and the write is short and inside a transaction that the pass opens anyway.

The failure behaviour stays as it is. The UPDATE runs between the same BEGIN IMMEDIATE and COMMIT, and a DbError from it reaches the same handler, which rolls back the whole pass and swallows the error. A folder that cannot be written therefore still serves its databases, and its catalogue keeps the old paths until a login can write. Rows added in the same pass are not in `listed`, so the second loop does not look at them again, and they already carry the current name and path.

createDatabase benefits without any work of its own, because it calls syncDatabases after making the file. The signatures in the class stay the same, and callers of databases() and canonicalName() get the same names in the same order. What a caller can notice is confined to the name and filename values in sysdatabases. The comments that describe the sync need to say that spelling and paths are now covered.

A test should log in to a temporary folder that holds an extra database file, note dbid, crdate and filename, rename the folder, log in again, and expect the new path with dbid and crdate unchanged. A second case should rename the file in case alone and expect the new spelling in the same row, with no second row. A third should log in twice without touching the folder and expect identical rows. On a file system that distinguishes case, a pair of twin files is worth pinning too: two rows, each with its own spelling, unchanged after a further login.

@@ -3,7 +3,8 @@
  * in master.db, checks passwords against salted PBKDF2-SHA256 hashes, and makes new database
  * files. logIn is the entry point. It makes the folder and catalogue on first use and gives the
  * first login the sysadmin role. It then runs upgradeCatalogue, verifies the password and calls
- * syncDatabases, so sysdatabases matches the .db files now present. createDatabase opens master.db
+ * syncDatabases, so sysdatabases matches the .db files now present, their spelling and their paths
+ * included. createDatabase opens master.db
  * without the create flag, so it relies on an earlier logIn having made it. Database names are
  * compared without case.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <vector>
 
 #include "data/embedded/server/admin.h"
 #include "data/embedded/server/admin_common.h"
@@ -95,43 +97,94 @@
 
 ErrorContext masterContext(const ServerFolder& s) { return ErrorContext{QStringLiteral("master"), s.masterPath()}; }
 
-// Keeps sysdatabases in step with the files of the folder; quietly skipped when the catalogue
-// cannot be written (a read-only folder still serves its databases).
+// A database as sysdatabases records it, or as the folder holds it; dbid stays 0 for a file.
+struct DatabaseEntry {
+    qint64 dbid = 0;
+    QString name;
+    QString filename;
+};
+
+// The readable database files of a folder, sorted by name. The four patterns cover every case
+// spelling of the extension, since name filters may match case exactly.
+QFileInfoList databaseFiles(const QString& folder) {
+    return QDir(folder).entryInfoList({QStringLiteral("*.db"), QStringLiteral("*.DB"), QStringLiteral("*.Db"),
+                                       QStringLiteral("*.dB")},
+                                      QDir::Files | QDir::Readable, QDir::Name);
+}
+
+// The entry a name stands for: the one spelled exactly so, else the first that differs only in
+// case; nullptr when there is none.
+const DatabaseEntry* findDatabase(const std::vector<DatabaseEntry>& entries, const QString& name) {
+    const DatabaseEntry* found = nullptr;
+    for (const DatabaseEntry& e : entries) {
+        if (e.name == name) return &e;
+        if (!found && e.name.compare(name, Qt::CaseInsensitive) == 0) found = &e;
+    }
+    return found;
+}
+
+// The databases of the folder with their paths, from one listing. The paths follow databaseFile:
+// empty for a name it refuses, and of files that differ only in case the earlier one's for all.
+std::vector<DatabaseEntry> presentDatabases(const ServerFolder& server) {
+    std::vector<DatabaseEntry> present;
+    const auto files = databaseFiles(server.path());
+    for (const auto& fi : files) {
+        DatabaseEntry entry;
+        entry.name = fi.fileName().chopped(3);
+        if (entry.name.isEmpty()) continue;
+        if (const DatabaseEntry* earlier = findDatabase(present, entry.name)) {
+            entry.filename = earlier->filename;
+        } else if (validDatabaseName(entry.name)) {
+            entry.filename = fi.absoluteFilePath();
+        }
+        present.push_back(entry);
+    }
+    return present;
+}
+
+// Keeps sysdatabases in step with the files of the folder, their spelling and paths included;
+// quietly skipped when the catalogue cannot be written (a read-only folder still serves its
+// databases).
 void syncDatabases(sqlite3* db, const ServerFolder& server) {
     try {
         const ErrorContext ctx = masterContext(server);
         // BEGIN IMMEDIATE takes the write lock before the catalogue is read, so two connections
         // syncing at once cannot both insert the same new name.
         exec(db, QStringLiteral("BEGIN IMMEDIATE"), ctx);
-        QStringList listed;
+        std::vector<DatabaseEntry> listed;
         {
-            Statement q(db, QStringLiteral("SELECT name FROM sysdatabases"), ctx);
-            while (q.step()) listed.push_back(q.text(0));
+            Statement q(db, QStringLiteral("SELECT dbid, name, filename FROM sysdatabases"), ctx);
+            while (q.step()) listed.push_back({q.int64(0), q.text(1), q.text(2)});
         }
         // Every readable *.db file counts, master.db included, so master itself gets a row too.
-        const QStringList present = server.databases();
+        const std::vector<DatabaseEntry> present = presentDatabases(server);
         // One timestamp is shared by every row added in this pass.
         const QString now = formatDateTime(platform::now());
-        for (const QString& name : present) {
-            bool known = false;
+        for (const DatabaseEntry& file : present) {
             // Matching ignores case, so a file sales.db and a row Sales are the same database and
             // no second row is added.
-            for (const auto& l : listed) known = known || l.compare(name, Qt::CaseInsensitive) == 0;
-            if (known) continue;
+            if (findDatabase(listed, file.name)) continue;
             Statement ins(db, QStringLiteral("INSERT INTO sysdatabases (name, crdate, filename) VALUES (?, ?, ?)"), ctx);
-            ins.bind(1, name);
+            ins.bind(1, file.name);
             ins.bind(2, now);
-            ins.bind(3, server.databaseFile(name));
+            ins.bind(3, file.filename);
             ins.step();
         }
-        // listed was read before the inserts above, so rows just added are never considered for
-        // deletion; only rows whose file has gone are removed.
-        for (const QString& name : listed) {
-            bool there = false;
-            for (const auto& p : present) there = there || p.compare(name, Qt::CaseInsensitive) == 0;
-            if (there) continue;
+        // listed was read before the inserts above, so rows just added are not visited here. A row
+        // whose file has gone is removed; one whose file was moved with its folder or respelled is
+        // updated in place, so that its dbid, crdate and other columns stay.
+        for (const DatabaseEntry& row : listed) {
+            if (const DatabaseEntry* file = findDatabase(present, row.name)) {
+                if (file->name == row.name && file->filename == row.filename) continue;
+                Statement up(db, QStringLiteral("UPDATE sysdatabases SET name = ?, filename = ? WHERE dbid = ?"), ctx);
+                up.bind(1, file->name);
+                up.bind(2, file->filename);
+                up.bind(3, row.dbid);
+                up.step();
+                continue;
+            }
             Statement del(db, QStringLiteral("DELETE FROM sysdatabases WHERE name = ?"), ctx);
-            del.bind(1, name);
+            del.bind(1, row.name);
             del.step();
         }
         exec(db, QStringLiteral("COMMIT"), ctx);
@@ -162,12 +215,7 @@
 
 QStringList ServerFolder::databases() const {
     QStringList names;
-    const QDir dir(path_);
-    // The four patterns cover every case spelling of the extension, since name filters may match
-    // case exactly; results come sorted by name.
-    const auto files = dir.entryInfoList({QStringLiteral("*.db"), QStringLiteral("*.DB"), QStringLiteral("*.Db"),
-                                          QStringLiteral("*.dB")},
-                                         QDir::Files | QDir::Readable, QDir::Name);
+    const auto files = databaseFiles(path_);
     for (const auto& fi : files) {
         // chopped(3) strips ".db"; a file named just ".db" gives an empty name and is skipped.
         const QString n = fi.fileName().chopped(3);
